The interop tests never read a peer header block that is split across HEADERS and CONTINUATION and decode it as one. Add a case where the peer cuts a block inside a field and we recover the fields, since a real peer may split a block anywhere.

PeerFrames always runs kPeerWriter, so every frame we read from the peer comes from that one script and is picked by its position in the result. As far as I know, that script writes no header block that continues from one frame into the next, so joining a peer's fragments before HPACK decoding is not covered. That join matters because a fragment may end in the middle of a field, where neither part can be decoded as a complete block.

I let PeerFrames take the script as a parameter that defaults to kPeerWriter. The existing call without arguments still runs the same script, and the frame positions it relies on do not move. Adding the two frames to kPeerWriter would also work, but it would change the frame count and tie the new block to the HPACK state of the earlier ones. A short script with a fresh encoder and a fresh decoder keeps the case independent.

The HEADERS frame must not go through ReadPeerFrame. That helper calls ReadPayload, which probably decodes the payload as a complete block and would fail on the cut field. The test therefore reads the flags and calls ReadFragment, which the frame class offers for this purpose. The CONTINUATION frame can use ReadPeerFrame, because its payload stays raw.

The example block holds :status 200 and x-split with the value "one two". The status takes one octet as an indexed field, and the literal field starts with a type octet and a length octet, so cutting after five octets leaves only part of the name x-split in HEADERS. At present no such input exists. With the new case, END_HEADERS must be absent on the first frame and present on the second, and the joined octets must decode to exactly ":status=200" and "x-split=one two". If the script fails, PeerFrames returns an empty vector and the assertion on two frames reports it.

@@ -217,9 +217,9 @@
   EXPECT_EQ(*output, expected);
 }
 
-std::vector<TIdBytes> PeerFrames() {
+std::vector<TIdBytes> PeerFrames(const char* aScript = kPeerWriter) {
   std::vector<TIdBytes> frames;
-  const auto output = test::RunPython(kPeerWriter, "");
+  const auto output = test::RunPython(aScript, "");
   // On failure an empty vector is returned, which the size assertion in the caller reports.
   if (!output)
     return frames;
@@ -336,5 +336,32 @@
   EXPECT_FALSE(data.EndStream());
 }
 
+// Python peer that splits one header block over HEADERS and CONTINUATION, inside the name x-split.
+const char* kPeerSplitBlock = R"(
+import hpack
+from hyperframe.frame import *
+block = hpack.Encoder().encode([(':status', '200'), ('x-split', 'one two')])
+print(HeadersFrame(1, data=block[:5]).serialize().hex())
+print(ContinuationFrame(1, data=block[5:], flags=['END_HEADERS']).serialize().hex())
+)";
+
+TEST_F(FrameInterop, WeJoinPeerSplitHeaderBlock) {
+  const auto frames = PeerFrames(kPeerSplitBlock);
+  ASSERT_EQ(frames.size(), 2u);
+  TzalHTTP2_HPACK decoder;
+  TzalHTTP2_Frame_Headers headers(&decoder, nullptr, h2frClientRead);
+  headers.ReadFlags(ReadFrameHeader(frames[0]).Flags);
+  EXPECT_FALSE(headers.EndHeaders());
+  // Only the fragment is taken: the block cannot be decoded before the CONTINUATION is joined to it.
+  const auto fragment = headers.ReadFragment(std::span(frames[0]).subspan(9));
+  TIdBytes block(fragment.begin(), fragment.end());
+  TzalHTTP2_Frame_Continuation continuation(h2frClientRead);
+  ReadPeerFrame(frames[1], continuation);
+  EXPECT_TRUE(continuation.EndHeaders());
+  block.insert(block.end(), continuation.PayLoad().begin(), continuation.PayLoad().end());
+  decoder.Decode(block, 0, static_cast<int>(block.size()), headers.Headers());
+  EXPECT_EQ(headers.Headers(), (TzalHTTP2HeaderLines{":status=200", "x-split=one two"}));
+}
+
 }  // namespace
 }  // namespace zal
